SumWedgeSurcharge gives the surcharge standing on a wedge slice between X1 and X2. When the ends arrive crossed, with X2 less than X1, the load types disagree. A line load adds nothing, but uniform, strip and ramp loads can take load away from Total, so the slice ends up lighter than its own soil.

A slice whose ends meet or cross has no top for a load to stand on, so every surcharge type should add nothing to it. Slices given in the normal order must keep the loads they get today. Total must still be added to, never cleared.

The line load test, X1 <= d && d < X2, can never hold when X2 lies below X1, so a crossed slice gets no line load. The uniform load has no such protection. It multiplies UniformLoad(Side) by X2 - X1, whatever the sign of that difference. Gravity loads on one slice should not be absent for one type and negative for another.

The strip loop looks guarded, but its guard only skips strips with S >= X2 or E <= X1. When the ends are crossed, a strip that covers both of them passes that test, and std::min(X2, E) - std::max(X1, S) is then negative. The ramp has the same flaw in more than one branch. If E <= X1 it adds (X2 - X1) * q, and in the last branch it multiplies the mean intensity by X2 - xL, which is negative when xL has been set to X1.

Take X1 = 10 and X2 = 4. A uniform load of 200 currently adds -1200. A strip of 100 from 2 to 20 adds -600. A ramp that rises from 0 at S = 0 to 100 at E = 20 has qL = 50 and qR = 20, so it adds 35 times -6, which is -210. With the new lines each of the three adds 0, because neither the sloping part nor the level part finds a positive overlap with the slice.

The cause is that these three loads each do their own overlap arithmetic, while SegmentArea already returns 0 unless hi > lo. I want one rule for distributed loads: clip the load to the slice, then count it if the remaining width is positive. SegmentArea does this for a sloping load. A small companion, LevelArea, does it for a constant one. The uniform load and the strips then become level loads, and the ramp becomes a slope from S to E followed by a level load from E to the far end of the slice.

A single early return for X2 <= X1 would also stop the negative values, and it is shorter. I prefer clipping because the ramp's branches are just a second version of what SegmentArea computes, and the sign error comes from that duplication. Swapping the ends, or taking the absolute width, would be wrong: it would invent a load for a slice that has no valid top, and it would contradict what line loads already do there.

Ordered slices must not drift. With X1 = 5, X2 = 25 and the same ramp, the present code takes xL = 5 and qL = 25. It adds 125 * 15 / 2 + 5 * 100, which is 1437.5. The new form gets 937.5 from the slope between 5 and 20 and 500 from the level part between 20 and 25, so the sum is again 1437.5. A ramp that starts at or beyond X2 still gives nothing, and one that ends at or before X1 still gives the full width times q.

One detail of SegmentArea matters here. It computes vhi as v0 + (hi - x0) * t even when hi is the end of the segment, so rounding can leave vhi slightly different from v1. The ramp code uses q itself at E. I therefore make vhi equal v1 whenever the slice reaches the end of the segment, which keeps the ramp's arithmetic as it is. Any other use of SegmentArea can move only by rounding. A ramp with S equal to E stays a step: SegmentArea returns 0 for it, and the level part carries q from E onward.

The caller in the wedge weight code passes its own x1 and x2 along with the weight it is building. Whether it can ever pass them crossed still has to be checked, and if it happens only through rounding, the present error is tiny. It is unlikely that anyone relies on the negative result as a signed area, since line loads do not cancel that way. Total is still only added to, and the signature stays the same.

A test should pin a crossed slice with each of the three loads in turn, starting from a nonzero Total and expecting it unchanged. It should also cover a slice of zero width. For ordered slices, the useful cases are a ramp that begins inside the slice, one that ends inside it, one that spans it completely, and one with S equal to E. Splitting a slice at an interior point and comparing the sum of the parts with the whole would guard the clipping as well.

@@ -1,5 +1,7 @@
 // The vertical resultant of the surface surcharges of one side that stand on the top of
 // a wedge slice, so that each slice carries its own weight plus the load above it.
+// A slice whose ends meet or cross (X2 <= X1) has no top for a load to stand on: every
+// kind of surcharge adds nothing to it, and none takes weight away.
 #include <algorithm>
 
 #include "pressures/pressures.h"
@@ -14,8 +16,16 @@
   if (!(hi > lo) || !(x1 > x0)) return 0;
   const double t = (v1 - v0) / (x1 - x0);
   const double vlo = v0 + (lo - x0) * t;
-  const double vhi = v0 + (hi - x0) * t;
+  // At the end of the segment the load is v1 itself, free of the slope's rounding.
+  const double vhi = hi < x1 ? v0 + (hi - x0) * t : v1;
   return (vlo + vhi) / 2 * (hi - lo);
+}
+
+// Area under the level load v that runs from x0 to x1, between a and b (nothing where
+// the two do not overlap, or where b does not lie beyond a).
+double LevelArea(double v, double x0, double x1, double a, double b) {
+  const double width = std::min(b, x1) - std::max(a, x0);
+  return width > 0 ? width * v : 0;
 }
 
 }  // namespace
@@ -26,33 +36,19 @@
     if (X1 <= d && d < X2) Total += LineLoad(Side, i);
   }
 
-  if (NumUniformLoads(Side) != 0) Total += (X2 - X1) * UniformLoad(Side);
+  // The uniform load has no ends of its own: it covers the whole slice.
+  if (NumUniformLoads(Side) != 0) Total += LevelArea(UniformLoad(Side), X1, X2, X1, X2);
 
   for (int i = 1; i <= NumStripLoads(Side); ++i) {
     const double S = StripStartDist(Side, i), E = StripEndDist(Side, i);
-    if (S >= X2 || E <= X1) continue;
-    Total += (std::min(X2, E) - std::max(X1, S)) * StripLoad(Side, i);
+    Total += LevelArea(StripLoad(Side, i), S, E, X1, X2);
   }
 
   if (NumRampLoads(Side) != 0) {
     const double S = RampStartDist(Side), E = RampEndDist(Side), q = RampLoad(Side);
-    if (S >= X2) {
-      // the ramp starts beyond the slice
-    } else if (E <= X1) {
-      Total += (X2 - X1) * q;
-    } else {
-      double xL = S, qL = 0;
-      if (S < X1) {
-        xL = X1;
-        qL = q / (E - S) * (X1 - S);
-      }
-      if (E <= X2) {
-        Total += (qL + q) * (E - xL) / 2 + (X2 - E) * q;
-      } else {
-        const double qR = q / (E - S) * (X2 - S);
-        Total += (qR + qL) / 2 * (X2 - xL);
-      }
-    }
+    // The load rises from 0 at S to q at E and stays at q beyond, to the end of the
+    // slice; a ramp of no length (S = E) is a step, all of it in the level part.
+    Total += SegmentArea(S, 0, E, q, X1, X2) + LevelArea(q, E, X2, X1, X2);
   }
 
   for (int i = 1; i <= NumTriangularLoads(Side); ++i) {
